On a link preview card, the title and the remove button react when the pointer is over them, but the preview picture looks the same. Give the hovered picture a visible outline within its own bounds, so that people can see it is the element under the pointer.

ids_of builds an id for the picture, with the prefix "preview-pic-", alongside the title and remove ids. In paint, hovered is compared with l.ids.title, and further down the hovered remove button gets its own treatment. The picture branch only calls attachments::picture with the translated rectangle and never looks at hovered. The id therefore exists but has no visual effect, even though the caller passes whichever element id is under the pointer.

I compare hovered with l.ids.picture right after the picture is drawn and stroke an outline over it. Passing the state into attachments::picture is the other option, but PictureArgs has no hover member and that function belongs to message attachments too, so the card should own this. I use pal.link, which probably matches the title, since the title is the link. Growing the rectangle would disturb the space layout reserves, so the outline has to stay inside the box.

A pen is centred on its path, so a 2 px pen on the box itself would spill 1 px outside. I inset the path by half the pen width. Take a thumbnail box at (384, 2), 72 by 72, with hovered equal to the picture id. Today only the picture is drawn there. With the outline, the path starts at (385, 3) and measures 70 by 70, so the stroke covers x from 384 to 386 on the left edge and stays within the box. If hovered is the title id instead, the picture is drawn without an outline, as today. The corner radius starts from theme::kRadius, which is 6, and shrinks by the inset to 5; whether the picture's own frame uses the same radius still has to be checked.

The outline sets both pen and brush itself, because an inherited brush could fill over the picture. The remove button still comes later, so it stays on top. The comment above ids_of says paint compares only the title and remove ids, so it has to name the picture as well. A test should paint the card with the picture id hovered and with another id, then check that pixels along the inside edge of the picture differ while pixels just outside it do not.

@@ -82,7 +82,7 @@
 }
 
 // The values are positional and must follow the member order of Ids. Paint compares the hovered id
-// with the title and remove ids built here.
+// with the title, picture and remove ids built here.
 Ids ids_of(const QString& card_id) {
     return {QStringLiteral("preview-") + card_id, QStringLiteral("preview-title-") + card_id,
             QStringLiteral("preview-pic-") + card_id, QStringLiteral("preview-remove-") + card_id};
@@ -222,8 +222,20 @@
           hovered == l.ids.title);
     lines(l.description, l.description_rect, desc_font(), pal.text_secondary.color(), kDescLine,
           false);
-    if (!l.picture.isEmpty() && preview.image)
-        attachments::picture(p, args, *preview.image, true, l.picture.translated(origin));
+    if (!l.picture.isEmpty() && preview.image) {
+        const QRectF box = l.picture.translated(origin);
+        attachments::picture(p, args, *preview.image, true, box);
+        // The pen is centred on its path, so the path runs half a pen width inside the box and the
+        // outline takes no space beyond the picture.
+        if (hovered == l.ids.picture) {
+            constexpr double kOutline = 2;
+            constexpr double kInset = kOutline / 2;
+            constexpr double kCorner = theme::kRadius - kInset;
+            p.setPen(QPen(pal.link.color(), kOutline));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(box.adjusted(kInset, kInset, -kInset, -kInset), kCorner, kCorner);
+        }
+    }
     // The button comes last so that it lies over the text and picture, and shows only while the
     // card is hovered.
     if (!l.remove.isEmpty() && card_hovered) {
